When a caption line of a TplButton gets new text while a screen is open, the button repaints, but assistive technology hears nothing about it. A screen reader may go on announcing the old text until it happens to query the button again. Please have a caption text change, whether set directly or through assign, send the matching Qt accessibility event if the button's accessible name, description or accelerator really becomes different. If none of the three differs, no such event should go out. Repainting must stay as it is, and captions without an owner must still work.

TplBtnCaption has one way of telling the outside world that it has changed: Changed() calls Repaint() on the owner, if there is an owner. In the header Repaint() is just update(), so the only effect is a scheduled paint. That is enough for a sighted user, but a screen reader does not look at pixels. It relies on events sent through QAccessible::updateAccessibility, and neither setCaption nor assign sends one.

Qt's own controls do this for themselves. QAbstractButton::setText sends a NameChanged event after storing the text, and QWidget::setAccessibleName does the same. TplButton derives directly from QWidget and keeps its text in TplBtnCaption objects, so it inherits none of that for its captions. The notification has to come from the place where the caption text is stored.

The simplest version would be an unconditional NameChanged event whenever caption_ changes. I decide against it because it assumes that the caption text always ends up in the accessible name. The button has two caption lines, and its accessible interface probably combines them somehow, but a second line such as "(F12)" could just as well feed the accelerator or the description. I would have to check that interface to be sure, and a hard-coded guess here would become wrong if it later changed.

Instead I let the interface answer the question. Before the caption is stored, I read the accessible name, description and accelerator from the owner's QAccessibleInterface. After the change I read them again and send one event for each text that differs: NameChanged, DescriptionChanged or AcceleratorChanged. This way the caption code needs no knowledge of how the texts are composed, and an event always corresponds to a real difference.

The comparison needs a snapshot from before the assignment, so Changed() is the wrong place for it. By the time Changed() runs, the new value is already in the field. Changed() is also what setAlignment calls, and alignment is only about how the line is drawn. I therefore leave Changed() as a pure repaint and put the snapshot into a small class in an anonymous namespace, AccessibleTextWatch. Its constructor takes the snapshot, and its Announce() compares and sends. setCaption and assign are the two functions that store caption text, so they are the two that use it.

As an example, take a button whose first line is "提出用" and whose second line is empty, and suppose its interface joins the lines with a space. Calling captionB().setCaption("(F12)") today stores the text and repaints, and no accessibility event is sent. With the change, the snapshot holds the name "提出用", the second reading gives "提出用 (F12)", and one NameChanged event goes out. If the description and accelerator read the same both times, they produce no event.

The second example is a button on which a screen has fixed the accessible name with setAccessibleName("Submit"), and whose interface honours that name. Changing the first caption from "提出用" to "確認" gives "Submit" in both readings, so no NameChanged event is sent. The unconditional version would have made a screen reader repeat a name that had not changed. Setting "提出用" when it is already stored still returns at the equality check, before any snapshot is taken.

assign needs the same treatment, because it copies the fields directly and never passes through setCaption. It has no equality check, so it always repaints, and I keep that. The comparison makes the missing check harmless for the announcement. If the other caption has the same text but a left of 7 instead of 0, the button repaints and the readings are equal, provided the interface does not use the margin, which would be very odd. The header comment on assign promises the copy and the repaint, and both still happen.

The order matters. I call Announce() after Changed(), when all fields are stored and the repaint is scheduled. A client that reacts to the event by querying the button at once then sees the complete new state. For assign in particular, announcing between the field copies would expose a half-copied caption to anyone who reads it from a handler.

A caption may have no owner, and Changed() already allows for that. The watch has to be equally tolerant: with a null button it reads three empty strings and Announce() returns immediately. I also handle a button for which QAccessible::queryAccessibleInterface returns null, or an interface that is no longer valid. Both readings are then empty strings, so nothing is sent.

I considered skipping the work unless QAccessible::isActive() is true. The saving would be small, since captions change rarely and reading three short strings costs little. QWidget::setAccessibleName does not ask before sending its event either. A guard would also make the behaviour depend on whether the platform has accessibility switched on, so a test that installs its own update handler might see nothing. One side effect is that the first caption change creates and caches the button's accessible interface, which sending the event would do in any case.

The comments need some care too. The opening comment says that a change to one of these objects repaints the button, which is no longer the whole story for caption text. The remark that nothing is repainted without an owner should also say that nothing is announced. The only new dependencies are QAccessible from Qt Gui, which the image and colour types already come from, and the standard headers for std::array and std::size_t. The signatures stay the same, so existing calls such as button->captionA().setCaption(look.caption) compile unchanged.

A test can install a handler with QAccessible::installUpdateHandler, record the event types for the button, and restore the previous handler afterwards. It should pin down that a caption change which alters the accessible name yields exactly one NameChanged event, that setting the same text again yields none, and that assign with a different text behaves like setCaption. An assign that differs only in its margins should yield none of the three events. A caption constructed with a null owner should accept both calls and keep its values. Inside the handler, the test should also read caption() to confirm that the new text is already in place when the event arrives.

@@ -1,8 +1,14 @@
 // The button's sub-objects: its picture, its caption lines and its image
 // placement. Each is a small value the button owns, and a change to it
-// repaints the button.
+// repaints the button. New caption text is also announced to assistive
+// technology when it changes what the button reports there.
 
 #include "controls/tpl_button.h"
+
+#include <QAccessible>
+
+#include <array>
+#include <cstddef>
 
 namespace teishutsu {
 
@@ -17,15 +23,70 @@
     return {Kind::kOther, std::move(image)};
 }
 
-// Without an owner the new value is still stored and nothing is repainted.
+namespace {
+
+struct AccessibleText {
+    QAccessible::Text text;
+    QAccessible::Event changed;
+};
+
+// The accessible texts a caption line can be part of, each with the event that reports a change.
+constexpr std::array<AccessibleText, 3> kAccessibleTexts{{
+    {QAccessible::Name, QAccessible::NameChanged},
+    {QAccessible::Description, QAccessible::DescriptionChanged},
+    {QAccessible::Accelerator, QAccessible::AcceleratorChanged},
+}};
+
+// Remembers a button's accessible texts before a caption changes and announces those that are
+// different afterwards. How the captions make up the texts is left to the button's accessible
+// interface, so a caption that does not show up there causes no event.
+class AccessibleTextWatch {
+  public:
+    explicit AccessibleTextWatch(TplButton* button) : button_(button), before_(Read()) {}
+
+    // Call this once the new values are stored: a listener may query the button at once.
+    void Announce() const {
+        if (!button_) return;
+        const Texts after = Read();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before_[i]) continue;
+            QAccessibleEvent event(button_, kAccessibleTexts[i].changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+  private:
+    using Texts = std::array<QString, kAccessibleTexts.size()>;
+
+    // All texts are empty without a button or without a valid interface.
+    Texts Read() const {
+        Texts texts;
+        if (!button_) return texts;
+        const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button_);
+        if (!accessible || !accessible->isValid()) return texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i] = accessible->text(kAccessibleTexts[i].text);
+        }
+        return texts;
+    }
+
+    TplButton* button_;  // before before_, which is read through it
+    Texts before_;
+};
+
+}  // namespace
+
+// Without an owner the new value is still stored and nothing is repainted or announced.
 void TplBtnCaption::Changed() {
     if (owner_) owner_->Repaint();
 }
 
 void TplBtnCaption::setCaption(const QString& caption) {
     if (caption_ == caption) return;
+    const AccessibleTextWatch accessibleTexts(owner_);
     caption_ = caption;
     Changed();
+    accessibleTexts.Announce();
 }
 
 void TplBtnCaption::setAlignment(TplBtnAlignment alignment) {
@@ -48,12 +109,15 @@
 
 // Copies the fields directly instead of through the setters, so there is one repaint rather than
 // up to four. owner_ is not copied: this caption keeps repainting its own button.
+// The accessible texts are compared around the whole copy, so listeners see all four new values.
 void TplBtnCaption::assign(const TplBtnCaption& other) {
+    const AccessibleTextWatch accessibleTexts(owner_);
     caption_ = other.caption_;
     alignment_ = other.alignment_;
     left_ = other.left_;
     right_ = other.right_;
     Changed();
+    accessibleTexts.Announce();
 }
 
 void TplBtnImage::Changed() {
